The FreshDataFolder fixture is meant to leave XDG_DATA_HOME as it found it. When the variable is not set before a test, it is afterwards set to an empty value, which is a different state for any code that asks getenv. The fixture should restore an unset variable to unset and a set one to its old value, with a test for both cases, so that no test changes the environment of later ones.

SetUp reads XDG_DATA_HOME with std::getenv and stores it in m_oldDataHome, a plain std::string. When getenv returns a null pointer, the expression `old ? old : ""` stores an empty string. From then on the fixture cannot tell a variable that was absent from one that was present and empty. TearDown calls setenv with whatever the string holds, so it always leaves the variable defined. The information is already lost in SetUp, and TearDown could not do better even if it tried.

Two starting states show the difference. If XDG_DATA_HOME is "/nonexistent" before the test, the present lines store that text and put it back, which is right, and the new lines do the same. If the variable is not set, the present lines store an empty string, and after TearDown getenv returns a pointer to an empty text. With the new lines getenv returns a null pointer again, as it did before. The test support points XDG_DATA_HOME into a temporary home for the whole run, so the unset state is probably rare in practice. Still, the fixture should not rely on that for its own clean-up to be correct.

I make m_oldDataHome a std::optional<std::string>, so that the absent state is part of the saved value, and TearDown calls unsetenv when there is no value. Treating an empty string as "was not set" inside TearDown would be shorter, but it only moves the mistake: a variable that was set and empty would then be removed. A separate bool beside the string would work too, but it makes two members that have to agree. The text is still copied before setenv runs, which the existing comment in SetUp asks for, because the pointer from getenv may not survive the change. The type needs the <optional> header, which I include directly.

The behaviour deserves a test, because a wrong restore fails no test by itself and could only show up later, in another test. The test body runs between the fixture's own SetUp and TearDown, so it can bring the variable into a known state, call the two functions directly and look at getenv. It does this once with the variable removed, where it expects a null pointer, and once with "/nonexistent", where it expects that same text. The first expectation would fail under the present lines, and the second guards the case that already works.

Calling SetUp again overwrites m_oldDataHome, so the test has to keep the value that the real SetUp saved and put it back at the end. Otherwise GoogleTest's own TearDown would restore "/nonexistent" for the rest of the run. Both checks are EXPECT macros, which do not leave the function on failure, so that last assignment is reached even when one of them fails.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace Korvel;
 using Korvel::Test::readFile;
@@ -33,12 +34,19 @@
         // Copied into a string before setenv runs, because the pointer from getenv may no longer
         // hold once the same variable is changed.
         const char* old = std::getenv("XDG_DATA_HOME");
-        m_oldDataHome = old ? old : "";
+        m_oldDataHome = old ? std::optional<std::string>(old) : std::nullopt;
         setenv("XDG_DATA_HOME", m_folder.path().c_str(), 1);
     }
     // GoogleTest calls this after a failed assertion too, so the variable does not go on pointing
-    // into this test's folder.
-    void TearDown() override { setenv("XDG_DATA_HOME", m_oldDataHome.c_str(), 1); }
+    // into this test's folder. A variable that was not set before is removed again, since an empty
+    // one is still set for code that asks getenv.
+    void TearDown() override
+    {
+        if (m_oldDataHome)
+            setenv("XDG_DATA_HOME", m_oldDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
 
     std::string configFile(const String& name) const { return productFile("Config", name); }
     std::string reportFile(const String& name) const { return productFile("Report", name); }
@@ -57,10 +65,29 @@
     // GoogleTest builds a new fixture object for each test, so files installed by one test are not
     // found by the next.
     TemporaryFolder m_folder;
-    std::string m_oldDataHome;
+    // No value when the variable was not set.
+    std::optional<std::string> m_oldDataHome;
 };
 
 } // namespace
+
+TEST_F(FreshDataFolder, TheDataHomeVariableIsLeftAsItWasFound)
+{
+    // The calls below overwrite what the fixture saved for this test, so it is put back at the end.
+    const std::optional<std::string> saved = m_oldDataHome;
+
+    unsetenv("XDG_DATA_HOME");
+    SetUp();
+    TearDown();
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+
+    setenv("XDG_DATA_HOME", "/nonexistent", 1);
+    SetUp();
+    TearDown();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/nonexistent");
+
+    m_oldDataHome = saved;
+}
 
 TEST_F(FreshDataFolder, FirstStartInstallsTheLocatorFilesTheCountryFileAndTheReportStylesheet)
 {
